A keyword or ignore row that holds only spaces distorts a search. If the second or third keyword row is just a space, the keyword test lets every name through, although the first row asks for particular words. An ignore row of spaces refuses any name that contains that run of spaces, which is most music titles. Such a row looks empty to the user, so it should count as empty when files are matched. The joined keyword and ignore texts should also skip a later row of spaces. The rows themselves should stay stored as typed.

The keyword test in `Passes` runs when `KeyWords1` is not empty, and it asks each row two things: whether its lower-case copy is non-empty, and whether `AllWordsIn` finds all its words in the name. A row holding one space passes the first question, because its copy is a string of length one. `RowWords` drops empty words, so the word list of that row is empty, and `AllWordsIn` treats a row without words as matching any name. One such row is enough to set `any`, and the whole keyword test is lost.

Take the rows "red car", " " and "", and the name "green tree.mp3". Today the first row fails, since neither word occurs. The second row has a non-empty copy and no words, so it matches, and the file gets past the keyword test. It should be refused there, because the only row that asks for anything does not match. With the new lines the second row is skipped for having no words, the third is skipped for the same reason, and the name is refused.

The ignore rows fail in the opposite direction. Each non-empty lower-case copy is searched for as one piece of text. With an ignore row of " ", the name "red car.mp3" contains that text and is refused, while "redcar.mp3" gets through. The user sees an ignore list that looks empty and a search that finds hardly anything. With the new lines the copy of that row is empty, the existing `!ignore->empty()` condition skips it, and "red car.mp3" is no longer refused on its account.

For the keywords, the word lists in `keyWords_` already hold the right answer, so I test those instead of the strings. A row counts if it has at least one word, which is exactly the condition under which `AllWordsIn` says something useful. I put this into a small function, `AnyRowIn`, which makes the condition in `Passes` a single line. Changing `AllWordsIn` to return false for an empty list is the obvious alternative, but its declaration documents that a row without words matches any name, and other callers may rest on that. The decision about which rows count belongs to the search.

The first row needs some care, because an empty one switches the keyword test off whatever the others hold. If I kept `KeyWords1.empty()` as the switch, a first row of spaces would leave the test on with no words of its own, and a search with nothing else typed would suddenly refuse every file. So the switch becomes `keyWords_[0].empty()`. A first row of " " passes every name in this test today, because it matches as a row without words, and it still does afterwards, because the test is off. That result is unchanged, and it now agrees with what a truly empty first row does.

The ignore rows have no word list, since they are matched as one piece of text, so their blankness has to be decided elsewhere. I do it in `RowsChanged`, where the copies are built: `LowerIgnoreInto` leaves the copy of a blank row empty. That costs one check per ignore row at each change of the rows and nothing per offered file. The rows as typed are not touched, so what is stored and shown again for editing is still what the user entered. Clearing the row in the setter would be shorter, but it would alter the typed text, which the class promises to keep.

I do not trim the ignore rows that do hold text. A row of " live" refuses "red live.mp3" but not "alive.mp3", and a user may well want that leading space. The same holds for spaces in the middle of a row, so a row with any other character is copied in full, as it is today.

By blank I mean spaces only, not any whitespace. `RowWords` splits at spaces, so a row holding a tab does have a word, and it would be confusing if the keyword test counted that row while the joined text hid it. `TrimText` would also strip control characters and bring in exactly that mismatch, which is why `IsBlank` simply looks for a character other than a space.

The joined texts need the same rule. `Joined` appends " || " and every later row that is not empty, so the rows "red car" and " " currently give "red car ||  ", which suggests an alternative that no longer exists for matching. It now skips blank rows and gives "red car". The first row still goes in as it is, because that is the documented form of this text.

A test should offer "green tree.mp3" to a search with the rows "red car" and " " and expect a refusal, then offer "my red car.mp3" and expect it to pass. It should also check that a first row of " " still lets any name through, that an ignore row of "  " refuses nothing, and that " live" keeps its leading space in matching. Finally, the stored rows should still read back with their spaces. The edit form passes its fields straight to the setters; whether its own check already rejects some blank rows still has to be checked, but the search should be right either way.

@@ -38,6 +38,28 @@
 const TSearchResult& ResultOf(const TData* node) {
     // Unchecked, so callers must already know that the node is a result.
     return *static_cast<const TSearchResult*>(node);
+}
+
+// Nothing typed, or nothing but spaces. RowWords finds no word in such a row.
+bool IsBlank(std::string_view row) {
+    return row.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lower-case copy of an ignore row. A blank row gets an empty copy, so that it refuses nothing
+// instead of every name with a space in it. Other rows keep their spaces: " live" spares "alive".
+void LowerIgnoreInto(const std::string& row, std::string& lower) {
+    if (IsBlank(row))
+        lower.clear();
+    else
+        LowerAsciiInto(row, lower);
+}
+
+// True when all the words of at least one row occur in the name. AllWordsIn finds a row without
+// words in any name, so such rows are left out here.
+bool AnyRowIn(const std::array<std::vector<std::string>, 3>& rows, std::string_view lowerName) {
+    for (const std::vector<std::string>& words : rows)
+        if (!words.empty() && AllWordsIn(words, lowerName)) return true;
+    return false;
 }
 
 template <class T> int Order(const T& a, const T& b) {
@@ -78,7 +100,8 @@
 std::string Joined(const std::string& first, std::initializer_list<const std::string*> later) {
     std::string text = first;
     for (const std::string* row : later)
-        if (!row->empty()) text += " || " + *row;
+        // A blank row plays no part in matching, so it is not shown as an alternative either.
+        if (!IsBlank(*row)) text += " || " + *row;
     return text;
 }
 } // namespace
@@ -132,10 +155,11 @@
     LowerAsciiInto(KeyWords1, KeyWordsLower1);
     LowerAsciiInto(KeyWords2, KeyWordsLower2);
     LowerAsciiInto(KeyWords3, KeyWordsLower3);
-    LowerAsciiInto(Ignore1, IgnoreLower1);
-    LowerAsciiInto(Ignore2, IgnoreLower2);
-    LowerAsciiInto(Ignore3, IgnoreLower3);
-    LowerAsciiInto(Ignore4, IgnoreLower4);
+    // Only the copies of blank rows are emptied; the rows themselves stay as typed.
+    LowerIgnoreInto(Ignore1, IgnoreLower1);
+    LowerIgnoreInto(Ignore2, IgnoreLower2);
+    LowerIgnoreInto(Ignore3, IgnoreLower3);
+    LowerIgnoreInto(Ignore4, IgnoreLower4);
     // Built from the lower-case copies, so this has to follow them.
     keyWords_ = {RowWords(KeyWordsLower1), RowWords(KeyWordsLower2), RowWords(KeyWordsLower3)};
 }
@@ -156,18 +180,13 @@
     if (FileType != 0 && !ExtensionInKeys(offer.lowerName, typeKeys.Keys(FileType))) return false;
     // A name of exactly NameLimit bytes is already refused.
     if (offer.name.size() >= NameLimit) return false;
-    // An empty first row switches the keyword test off, whatever the other rows hold. Otherwise
-    // one row is enough, but all its words must occur: with the rows "red car" and "blue", the
-    // name "blue sky.jpg" passes and "red sky.jpg" does not.
-    if (!KeyWords1.empty()) {
-        const std::string* lowerRows[] = {&KeyWordsLower1, &KeyWordsLower2, &KeyWordsLower3};
-        bool any = false;
-        for (std::size_t i = 0; i < 3 && !any; ++i)
-            any = !lowerRows[i]->empty() && AllWordsIn(keyWords_[i], offer.lowerName);
-        if (!any) return false;
-    }
+    // A first row without words, empty or blank, switches the keyword test off, whatever the other
+    // rows hold. Otherwise one row is enough, but all its words must occur: with the rows "red car"
+    // and "blue", the name "blue sky.jpg" passes and "red sky.jpg" does not.
+    if (!keyWords_[0].empty() && !AnyRowIn(keyWords_, offer.lowerName)) return false;
     // An ignore row is searched for as one piece of text, not word by word: "live mix" refuses
-    // "live mix.mp3" but lets "live club mix.mp3" through.
+    // "live mix.mp3" but lets "live club mix.mp3" through. The copy of a blank row is empty, so
+    // the row is skipped.
     for (const std::string* ignore : {&IgnoreLower1, &IgnoreLower2, &IgnoreLower3, &IgnoreLower4})
         if (!ignore->empty() && offer.lowerName.find(*ignore) != std::string_view::npos)
             return false;
